The end-to-end login test does not check who the service itself lists as online while alice, bob and carol are all logged in, or right after alice quits. It should confirm the users by name at both moments, so a wrongly recorded login or logout shows up.

At the point where alice quits, the test sends "quit", expects a reply, expects exit status 0 and then goes straight to the remaining peers with "alive". That shows what the other clients learn, but not what devservice holds at that moment. If the service recorded a login under the wrong user, or listed one user twice, nothing around the quit step would point to it. I want the service's own list compared with the expected users just before the quit and just after alice's process has ended.

The service already answers "/devservice/peers", and PeerNetwork gives the port through servicePort(), so a small helper next to the test can fetch the list with the same Get function. Asking the peers again would not do, because their answers are the client side of the same exchange. I compare only the user name that starts each line, since the rest of the line does not matter here. I collect the names in a std::multiset: their order then plays no part, yet a user listed twice still counts twice, which a std::set would hide.

Take a body of three lines that start with "alice ", "bob " and "carol ". Before the quit, the helper returns those three names and the check passes. If the same body came back after the quit, the present lines would not look at it and would go on to the "alive" loop. The new check expects only bob and carol, so it fails and prints both collections. When Get receives no valid reply, its body is empty, so the helper returns an empty collection and both checks fail instead of passing by accident.

The second comparison has to come after wait(30000) has returned 0, because by then the peer has probably finished its logout request. It also belongs before the "alive" loop, so that it sees the list before the others' requests can touch it. The helper relies on each entry ending in a newline, which is probably how the service writes the list but still has to be checked. Both comparisons use EXPECT_EQ, so a mismatch does not stop the checks that follow.

@@ -20,6 +20,18 @@
     for (size_t i = 1; i < reply.size(); ++i) {
         const size_t a = reply[i].find(' ') + 1;
         out.insert(reply[i].substr(a, reply[i].find(' ', a) - a));
+    }
+    return out;
+}
+
+// The users the service itself lists as online (each line of its list starts with the user).
+std::multiset<std::string> onlineUsers(const testing::PeerNetwork& net) {
+    const std::string body = devservice::testing::Get("127.0.0.1", net.servicePort(), "/devservice/peers").body;
+    std::multiset<std::string> out;
+    size_t pos = 0;
+    for (size_t nl; (nl = body.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        const std::string line = body.substr(pos, nl - pos);
+        out.insert(line.substr(0, line.find(' ')));
     }
     return out;
 }
@@ -50,10 +62,15 @@
         EXPECT_EQ((*me)[0].substr(0, (*me)[0].find(' ')), users[i]);
     }
 
+    // The service's own list has each of them once, under the right name.
+    EXPECT_EQ(onlineUsers(net), (std::multiset<std::string>{users[0], users[1], users[2]}));
+
     // Alice quits: the gate hears "out" and the others' next "alive" drops her.
     ASSERT_TRUE(peers[0]->send("quit"));
     ASSERT_TRUE(peers[0]->reply());
     EXPECT_EQ(peers[0]->wait(30000), 0);
+    // The service has dropped her by the time her process is gone.
+    EXPECT_EQ(onlineUsers(net), (std::multiset<std::string>{users[1], users[2]}));
     for (int i = 1; i < 3; ++i) {
         ASSERT_TRUE(peers[i]->send("alive"));
         const auto list = peers[i]->reply();
